The stack overflow test passes even when the call tree in the crash report is wrong. It rejects a missing header, but not a bad handler entry or missing callers. It should require the same call tree as an ordinary segmentation fault. A report that is cut short or garbled at the handler entry should also fail with a message saying so, because this test guards the crash path that is hardest to reach.

callTreeWithHandlerEntry has two kinds of result: the text that follows the handler's entry, or a few words saying what is wrong. SegmentationFaultReport compares the result with the exact expected text, so any complaint fails that test. StackOverflowIsReported only uses EXPECT_NE against "no call tree header". The helper's other complaint, "handler entry " followed by the entry, differs from that string and therefore counts as success. So does a tree with callers missing. The two lines after it only check that the output ends with kPromptAlone, which says nothing about the tree.

Take a 64-bit report whose handler entry is right but whose tree lists only fake caller 3 before the prompt. The helper returns that caller and the prompt, the result is not "no call tree header", the output ends with the prompt, and the test passes. With an exact comparison it fails, because callers 2 and 1 are absent. A handler entry with an unexpected high half gets through in the same way today and fails with the exact comparison, since the complaint is not the expected text.

I compare the overflow result with the same text the segmentation fault test uses. Both cases die on signal 11 after the same startCrashHandling, which leaves the fake callers 3, 2 and 1 on the ring. descend is test code like segmentationFault, whose call already adds no entry to the expected tree, so the recursion most probably adds none either. Adding a second EXPECT_NE for the other complaint would still let a wrong list of callers through. The expected text moves into fakeCallersAndPrompt, so the two tests cannot drift apart. It ends with kPromptAlone, so the exact comparison also covers the separate length and ending checks, which become redundant.

The helper has a weakness of its own that matters once its result is compared strictly. It takes kTreeWidth characters as the entry and then calls substr at the position just after them. If a 64-bit report stops after "0xffffffff7f", the first ten characters match the foreign high half, but the second substr starts past the end of the string and throws std::out_of_range. The test then fails with an exception that says nothing about the report. With the size check, the helper returns "handler entry cut short: 0xffffffff7f" instead. In the 32-bit builds the high half is not checked at all, so any ten characters pass as an entry. Requiring "0x" followed by lowercase hexadecimal digits closes that gap and also covers the low half in the 64-bit builds.

A sound entry still passes these checks, because CALL_TREE_ADDRESS prints a nonzero address with the "0x" prefix, lowercase digits and exactly the width in kTreeWidth. An entry that happens to fall in the program's own code also keeps its present treatment, because the ownHighHalfText comparison stays. The overflow case without a report still expects exactly "[closed]\n". What the overflow test now pins down is the full list of callers and the prompt after the handler entry, with nothing in between or behind.

@@ -80,6 +80,12 @@
     if (out.compare(at, head.size(), head) != 0)
         return "no call tree header";
     std::string handlerEntry = out.substr(at + head.size(), kTreeWidth);
+    // A report that stops inside the entry has nothing after it to return.
+    if (handlerEntry.size() < kTreeWidth)
+        return "handler entry cut short: " + handlerEntry;
+    if (handlerEntry.compare(0, 2, "0x") != 0
+        || handlerEntry.find_first_not_of("0123456789abcdef", 2) != std::string::npos)
+        return "handler entry not an address: " + handlerEntry;
     // In the 32-bit builds an entry is the whole address: nothing marks it.
     if (kTreeWidth == 18 && handlerEntry.compare(0, 10, treeAddress(kForeign).substr(0, 10)) != 0
         && handlerEntry.compare(0, 10, ownHighHalfText()) != 0)
@@ -87,6 +93,14 @@
     return out.substr(at + head.size() + kTreeWidth);
 }
 
+// What a report prints after the handler's entry: the fake callers of
+// startCrashHandling, newest first, then the prompt.
+std::string fakeCallersAndPrompt()
+{
+    return " " + fakeCallerText(3) + " " + fakeCallerText(2) + " " +
+           fakeCallerText(1) + "\n" + kPromptAlone;
+}
+
 TEST(CrashHandlers, SegmentationFaultReport)
 {
     ChildResult r = runInChild([] {
@@ -96,13 +110,12 @@
     ASSERT_TRUE(r.exitedWith(255)) << describe(r);
     const std::string head = "[closed]\n" + signalLine(11);
     ASSERT_EQ(r.out.substr(0, head.size()), head) << r.out;
-    EXPECT_EQ(callTreeWithHandlerEntry(r.out, head.size()),
-              " " + fakeCallerText(3) + " " + fakeCallerText(2) + " " +
-                  fakeCallerText(1) + "\n" + kPromptAlone);
+    EXPECT_EQ(callTreeWithHandlerEntry(r.out, head.size()), fakeCallersAndPrompt());
 }
 
 // A stack overflow leaves no stack for the handler: it runs on one of its
-// own, so the exit functions and the report still come.
+// own, so the exit functions and the report still come, with the call tree
+// of any other segmentation fault.
 TEST(CrashHandlers, StackOverflowIsReported)
 {
     static const struct { const char* name; bool reportWanted; } cases[] = {
@@ -122,9 +135,8 @@
         }
         const std::string head = "[closed]\n" + signalLine(11);
         ASSERT_EQ(r.out.substr(0, head.size()), head) << r.out;
-        EXPECT_NE(callTreeWithHandlerEntry(r.out, head.size()), "no call tree header") << r.out;
-        ASSERT_GE(r.out.size(), kPromptAlone.size());
-        EXPECT_EQ(r.out.substr(r.out.size() - kPromptAlone.size()), kPromptAlone) << r.out;
+        // The recursion is the test's own code: it adds no entry to the ring.
+        EXPECT_EQ(callTreeWithHandlerEntry(r.out, head.size()), fakeCallersAndPrompt()) << r.out;
     }
 }
 
